The options forms of the BJH and DH reports list seven outputs, the tabular report and six plots, and each one can only be ticked or cleared on its own. A user who wants the complete report, or who wants to start from an empty selection and pick one plot, has to click through the list row by row. Please let the user tick all the outputs or clear them all with one click beside the list. The result should count as the user's own choice: it goes into the report, and the form is marked modified only if some output really changed.

The options form shows its outputs in the check list kCtlBjhOutputs, and the only way to change a tick is to click a row. The list fires kEvItemChecked, and OnOutputChecked copies the ticks into the report type. That works well for one output, but the list has seven rows. Asking for everything, or for a single plot when most rows are ticked, is a string of identical clicks. What is missing is a way to set the whole list at once.

I want two buttons, "All" and "None", rather than one button that toggles. A toggle has to decide what a partly ticked list means, and its caption would have to follow the ticks to stay honest. Two fixed captions say what they do in any state. Row 7 of the layout holds the "Outputs:" caption in column 3, directly above the list that starts in row 8, so columns 4 and 5 of that row are a natural place. The form then needs no further row.

The remaining question is where the click is handled. A new handler on CBJHEditor would need a declaration in its header, and it would also repeat what OnOutputChecked already does. That handler compares every row with its flag instead of asking the event which row was ticked, so it does not care whether one row or seven have changed. I can therefore let a small button class set the rows and then report an ordinary click, with OnOutputChecked subscribed to it. CMMButtonField makes this easy: OnClicked is a protected virtual, and its base version fires kEvClicked at the subscribers.

The order inside that override matters. The rows must be set before the base OnClicked runs, because OnOutputChecked reads the list at the moment it is called. If the event went out first, the handler would find the old ticks and store nothing. SelectItem probably does not fire kEvItemChecked when the program calls it, which is why the click has to carry the news. If it does fire, the handler simply runs more often and reaches the same result.

Take a report with the table and the second plot ticked, which are rows 0 and 2. Today, getting every output takes five clicks, on rows 1, 3, 4, 5 and 6. With "All", one click ticks the seven rows, OnOutputChecked finds five differences, stores them and marks the form modified. From the same start, "None" clears rows 0 and 2, so two flags change. If all seven rows are already ticked, "All" produces no difference, and the handler has no reason to mark the form.

The buttons belong in the branch that creates m_list, since they are useless without a list and hold a reference to it. Each is still made only if its control exists, so a form that has the list but not these buttons keeps working. They are created before FillPlotList has put any rows in, which is harmless because the class asks for GetCount at the click. Adding them before FinishConstruction also puts them among the form's regular fields. I expect the restricted-user setting to disable them along with the others, but that has to be checked.

The two ids are needed only by the layout and the constructor, so they can stay local constants. I take 9404 and 9405, which must not collide with any other control on the same form. An empty selection is not a new state for the report, because a user can already clear the rows one at a time. The comment on OnOutputChecked should mention its second source of calls, so that nobody later narrows it to the single row of an event.

A test should build the form for one BJH type and one DH type, since both layouts get the buttons. It should click "All" from a mixed selection and expect the first seven entries of outputs to be 1 and the form to be modified, then click "None" and expect them to be 0. It should also click "All" on a fully ticked, unmodified form and expect it to stay unmodified. Finally, the eighth entry of outputs should survive both clicks, because the handler's loop stops at i < 7.

@@ -35,6 +35,28 @@
 QString Text(unsigned id) {
     return CStr::CStrFromResource(id).ToQString();
 }
+
+// The two buttons above the output list. Only the layout and the constructor below use these ids.
+constexpr unsigned kCtlOutputsAll = 9404;
+constexpr unsigned kCtlOutputsNone = 9405;
+
+// Ticks or clears every row of a check list when it is clicked. The rows are set before the click
+// is reported, so that a subscriber to kEvClicked finds them in their new state.
+class CTickRowsButton : public CMMButtonField {
+public:
+    CTickRowsButton(unsigned id, CMMCheckListBoxField& rows, bool tick)
+        : CMMButtonField(id), m_rows(rows), m_tick(tick) {}
+
+protected:
+    void OnClicked() override {
+        for (int i = 0; i < m_rows.GetCount(); ++i) m_rows.SelectItem(i, m_tick);
+        CMMButtonField::OnClicked();
+    }
+
+private:
+    CMMCheckListBoxField& m_rows;
+    bool m_tick;
+};
 
 // The form of the options: the BJH forms have the correction group, the adsorption forms the
 // pore fraction (hidden again for BJH desorption, whose form shares the adsorption layout). The
@@ -66,6 +88,8 @@
         DlgItem(kCtlBjhCumulation + 0, ECtlKind::Radio, "From the largest pores", 5, 3, 2),
         DlgItem(kCtlBjhCumulation + 1, ECtlKind::Radio, "From the smallest pores", 6, 3, 2),
         DlgItem(9402, ECtlKind::Static, "Outputs:", 7, 3),
+        DlgItem(kCtlOutputsAll, ECtlKind::Button, "All", 7, 4),
+        DlgItem(kCtlOutputsNone, ECtlKind::Button, "None", 7, 5),
         DlgItem(kCtlBjhOutputs, ECtlKind::CheckList, "", 8, 3, 2, 4),
         DlgItem(kCtlBjhEditOutput, ECtlKind::Button, "Edit...", 8, 5),
         DlgItem(kCtlBjhPressures, ECtlKind::Button, "Pressures...", 9, 5),
@@ -263,6 +287,14 @@
         // A double click on a row does the same as the Edit button: both open the form of the
         // highlighted output.
         m_list->Subscribe(kEvDblClick, this, &CBJHEditor::OnEditOutput);
+        // Both buttons only set the rows; storing the ticks is left to the list's own handler.
+        for (const bool tick : {true, false}) {
+            const unsigned id = tick ? kCtlOutputsAll : kCtlOutputsNone;
+            if (!Control(this, id)) continue;
+            auto* button = new CTickRowsButton(id, *m_list, tick);
+            AddField(button);
+            button->Subscribe(kEvClicked, this, &CBJHEditor::OnOutputChecked);
+        }
     }
     FinishConstruction();
     FillPlotList();
@@ -318,7 +350,8 @@
 
 // Compares every row with its flag instead of asking the event which row was ticked, and marks the
 // form modified only for a real difference. During a refill this must not run: a row just added
-// and not yet ticked would read as 0 and clear its output.
+// and not yet ticked would read as 0 and clear its output. The "All" and "None" buttons come here
+// too, after setting all the rows, so more than one row can differ in a single call.
 int CBJHEditor::OnOutputChecked(zEvent*) {
     if (m_filling || !m_list) return 1;
     for (int i = 0; i < m_list->GetCount() && i < 7; ++i) {
